The map tests accept a region edit that changes the map at once, because they look only after the commit. They also do not show that a cell edit and a separate region edit can wait for the same commit. Both should be pinned down, since the commit is what makes edits take effect.

RegionOperation sets the whole map to cellBefore, commits with query 19, sends c.request with command 13 and commits again straight away. Only then does it call readImage. If the simulated controller applied the region on receipt and treated the second commit as a formality, the final image would be the same and the test would still pass. The protocol describes query 19 as the step that makes map edits take effect, and the device keeps cell and region edits in one pending list, so the waiting is intended behaviour that a test should hold.

I read the image between the command 13 acknowledgement and the second commit, and require all 285 cells to equal cellBefore. Doing this inside the parameterized test covers every operation in the suite, whereas a separate test would cover just the operation it picked. The read goes over the wire with readImage, because that is what a client sees. I assert the size first, since readImage returns an empty vector when a reply is missing or malformed. With cellBefore at 20 and a request that adds 40, the new check expects the raw value 120 everywhere before the commit. The present lines would not notice if the region already held 150 at that point.

The second gap is that one commit may have to apply more than one edit. A new test sends a cell edit, then a region edit, then a single query 19. The cell at petrol band 3 and speed band 2 is byte 47 and becomes 125. The region covers petrol bands 10 and 11 and speed bands 4 to 6, so its first cell is byte 154 and its last is byte 171, both 110. From the factory check value of 28501, the cell adds 25 and the six region cells add 60, which gives 28586. If the commit kept just the latest edit, byte 47 would stay at 100 and the check value would be 28561.

I keep the two edits disjoint on purpose. Overlapping ones would also depend on the order in which waiting edits are applied, which is probably the order of arrival but is a separate question. The simulator itself needs no change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(storedCheck(image), 28501 + 25);
 }
 
+// A cell and a region that do not overlap wait together, and a single commit applies both.
+TEST_F(SimMemory, OneCommitAppliesACellAndARegion) {
+    startSim();
+    ASSERT_TRUE(acked(14, {3, 2, 125, 0}));
+    // Petrol bands 10 and 11, speed bands 4 to 6: six cells set to +10 %.
+    ASSERT_TRUE(acked(13, {10, 4, 2, 3, 1, 110}));
+    ASSERT_TRUE(m_client->query(19));
+    auto image = readImage();
+    ASSERT_EQ(image.size(), 288u);
+    EXPECT_EQ(image[47], 125) << "the cell, 3 * 15 + 2";
+    EXPECT_EQ(image[154], 110) << "first cell of the region, 10 * 15 + 4";
+    EXPECT_EQ(image[171], 110) << "last cell of the region, 11 * 15 + 6";
+    EXPECT_EQ(storedCheck(image), 28501 + 25 + 6 * 10);
+}
+
 // Wire request for command 13 and the cell values expected around it.
 struct SRegionCase {
     const char* what;
@@ -128,6 +143,12 @@
     ASSERT_TRUE(acked(13, {0, 0, 19, 15, 1, static_cast<uint8_t>(c.cellBefore + 100)}));
     ASSERT_TRUE(m_client->query(19));
     ASSERT_TRUE(acked(13, c.request));
+    // The region waits for the commit: until then every cell keeps its value.
+    auto waiting = readImage();
+    ASSERT_EQ(waiting.size(), 288u);
+    EXPECT_TRUE(std::all_of(waiting.begin(), waiting.begin() + 285,
+                            [&c](uint8_t b) { return int(b) - 100 == c.cellBefore; }))
+        << c.what << " not before the commit";
     ASSERT_TRUE(m_client->query(19));
     auto image = readImage();
     ASSERT_EQ(image.size(), 288u);
